Two continuation tests do not fail cleanly. In the api-and-marker test, an assertion that fails before a row's reset leaves the controller alive while its task and callbacks refer to locals already destroyed. In the test where a sync continuation must not wait for the run that showed the workflow, missing callbacks lead to teardown, which blocks if threads are deadlocked. Both should end as ordinary failures.

In the mode test, the task lambda and the callbacks capture locals of the loop body by reference, and the comment above the task says that the controller has to be gone before the row ends. It relies on a reset further down, which is only reached when nothing returns from the test first. A gtest ASSERT that fails returns immediately, so the row's locals are destroyed while `controller_`, a fixture member, still lives. `TearDown` destroys the controller only afterwards, and until then a rerun started by the continuation can lock a destroyed mutex or push into a destroyed vector. A plain failure can then become a crash or a misleading report.

The cause is that the lifetime rule depends on straight-line control flow, so I want to tie it to the scope. A small local struct holding a reference to `controller_` and resetting it in its destructor does that. Its position matters: it has to follow the locals that the lambdas use, `weak` included, because destruction runs in reverse order. Moving all of that state into a shared object would also work, but it would touch almost every use of these locals, whereas the guard states the existing rule once. In a passing row the explicit reset has already emptied the pointer, so the guard's reset does nothing.

The sync test has a related gap. `ASSERT_TRUE(own_.Wait(2))` comes before the wait whose comment promises that a deadlock ends as a failed test and not as a hung one. A deadlock can also hold back the rerun's "data" callback. Suppose that only the "workflow" event arrives: `Wait(2)` returns false after the 60 seconds of `kHang`, the ASSERT returns, and `TearDown` destroys the controller, whose destructor joins every task. With blocked threads that join never finishes, so the promise is broken one line too early.

With the new lines, the same single event makes the test release the controller and fail with a message that counts 1 of 2 callbacks. Releasing leaks the controller on purpose, because destroying it is exactly what would block. The cost is that a merely slow thread could still call into the fixture after it is gone, but after a full `kHang` I accept that. I keep this failure separate from the later one about the two sides waiting for each other, since missing callbacks alone do not prove a deadlock.

The guard does not cure a continuation that is itself blocked for good: its reset would wait just as `TearDown` does today. It only guarantees that no thread outlives the locals it uses. Nothing changes for a passing run: two events still satisfy `Wait(2)`, and the trigger wait follows as before. No new case is needed, because both changes concern only what happens after a check has already failed. They can be checked by temporarily forcing an ASSERT to fail in a row, or by asking for more callbacks than arrive.

@@ -194,7 +194,14 @@
         // which is filled in once AddRequest has returned.
         std::weak_ptr<Request> weak;
         // The task and the callbacks refer to locals of this loop body, so the controller has to
-        // be gone before the row ends; the reset further down sees to that.
+        // be gone before the row ends. The reset further down sees to that when the row gets that
+        // far; this guard does when a failed ASSERT leaves the test earlier. It stands after the
+        // locals they refer to, so it is destroyed before them.
+        struct ResetAtRowEnd {
+            std::unique_ptr<ZolController>& controller;
+            ~ResetAtRowEnd() { controller.reset(); }
+        };
+        ResetAtRowEnd resetAtRowEnd{controller_};
         RequestTask task = [&] {
             return std::async(std::launch::async, [&] {
                 auto request = weak.lock();
@@ -333,7 +340,13 @@
         authorizingSeen.wait_for(kHang);
     };
     const auto id = controller.GetTavAccessToken(own_.Data(), workflow, false);
-    ASSERT_TRUE(own_.Wait(2));  // "workflow", then the rerun's "data"
+    // A deadlock can hold back the rerun's callback too. The controller is then given up, because
+    // destroying it in TearDown would wait for the blocked threads.
+    if (!own_.Wait(2)) {  // "workflow", then the rerun's "data"
+        (void)controller_.release();  // its threads may be blocked for good
+        FAIL() << "only " << own_.Events().size()
+               << " of 2 callbacks arrived from the run that showed the workflow and its rerun";
+    }
     // The wait runs under a time limit of its own, so that a deadlock ends as a failed test and
     // not as a hung one.
     const bool returned = ReturnsWithin([c] { c->WaitTriggersHandled(1, kHang); }, kHang);
